The bead road can only be moved sideways through the scrollbar below it. Pressing on the road and pulling does nothing, and nothing in the pointer's look suggests otherwise. On a long road it should be possible to grab the road with the left mouse button and pull it along, within its scroll region, with the scrollbar following. An open hand should show that the road can be moved, and a closed hand that it is being held. A road that fits its surface should keep its ordinary cursor and leave presses alone, as should the other mouse buttons.

BeadCanvas takes no part in mouse input today. Its constructor sets the white palette and calls describe(), and nothing there reacts to a button. report_view() only emits horizontal_view_changed with the maximum, the page and the current left edge. The view can be moved from outside through scroll_to(), which link_scrollbar connects to the scrollbar's valueChanged signal. Someone who wants to look back along a long road therefore has to aim at the scrollbar, although the road itself is the larger target.

The natural place for dragging would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those need declarations in the class, and the drag also needs a member to remember what was grabbed. The class's public interface already offers everything a drag has to know or do: view_left(), scroll_region(), width() and scroll_to(). So I prefer a small QObject in the anonymous namespace, installed by the constructor as an event filter on the canvas. It has the canvas as its parent, so it is deleted with it, and the header stays as it is.

Another option is to install the filter in link_scrollbar, next to the scrollbar connections. I decide against it because dragging needs no scrollbar: it moves the view, and the scrollbar learns of that through horizontal_view_changed like any other listener. Installing it in the constructor gives every canvas the same behaviour, linked or not.

The drag can either add up pointer movements or remember one fixed point of the road. Adding up movements goes wrong at the ends: once the view stops at its limit, further movement is lost, and the road no longer sits under the pointer on the way back. I store the road x under the pointer at the press, which is view_left() plus the pointer's x. On each move I ask for a left edge equal to that road x minus the pointer's current x. The grabbed point then returns to the pointer as soon as the limits allow it.

Take a road whose scroll region is 805 pixels wide on a surface 400 pixels wide, showing its newest column, so view_left() is 405. At present a left press at x 100 followed by a move to x 160 leaves view_left() at 405. With the drag in place, the press stores 505 and the move calls scroll_to(345), so the road moves 60 pixels to the right with the pointer. If the pointer goes to x 50 instead, the request is 455, and scroll_to() keeps the view at 405, because that is the end of the region.

The second example is a region 305 pixels wide on the same 400 pixel surface. There is nowhere to move, so the filter returns false for the press and stores nothing, and the event goes on as it does now. The same holds for a right or middle press at any width. A press that does start a drag is consumed, and so are the moves and the left release that belong to it, so they no longer reach a parent widget. That is a visible change for any parent that listens for them, but it is what holding the road should mean.

Two details of Qt's events matter here. The second of two quick presses arrives as MouseButtonDblClick rather than MouseButtonPress, so both types have to start a drag; otherwise grabbing again quickly would fail. Also, the pointer can leave the surface during a drag and report a negative x. On an extremely long road, subtracting that from the stored position could exceed the range of int, so I keep the position as std::int64_t and pass the result through clamp_to_int before calling scroll_to().

The cursor depends on whether the road can move, and that can change with an update or a resize. report_view() is the right place for it, since it already announces changes of the view and the region. When max_view_left() is 0 it unsets the cursor; otherwise it sets the open hand, unless the closed hand is showing. Without that exception, the first move of a drag would call report_view() and replace the closed hand while the button is still held.

The road can also change during a drag, for instance when a result is entered from the keyboard. Because the grabbed point is a road coordinate, the next move simply asks for the view that puts it back under the pointer. If the road has become short enough to fit, report_view() has already unset the cursor. The release must then not bring back the open hand, so it checks again whether the road can move.

Tests should pin down the arithmetic of the first example, including the stop at 405 and the return of the grabbed point afterwards. They should also check that a linked scrollbar takes the new value, that a fitting road and a right press leave view_left() unchanged, and that a double click followed by a move drags. For the cursor, I would check the open hand on a long road, the closed hand through a move, and the open hand again after release.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,6 +53,68 @@
     return stamp;
 }
 
+// Lets the left mouse button drag the road of a canvas: from press to release
+// the grabbed x of the road follows the pointer, as far as the scroll region
+// allows. Other buttons, and presses on a road that fits, pass through.
+class RoadDrag : public QObject {
+public:
+    explicit RoadDrag(BeadCanvas& canvas) : QObject(&canvas), canvas_(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return let_go(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool can_move() const { return canvas_.scroll_region().width() > canvas_.width(); }
+
+    bool grab(const QMouseEvent& press)
+    {
+        if (press.button() != Qt::LeftButton || !can_move()) {
+            return false;
+        }
+        grabbed_x_ = static_cast<std::int64_t>(canvas_.view_left()) + press.pos().x();
+        canvas_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& move)
+    {
+        if (!grabbed_x_ || !(move.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        canvas_.scroll_to(clamp_to_int(*grabbed_x_ - move.pos().x()));
+        return true;
+    }
+
+    bool let_go(const QMouseEvent& release)
+    {
+        if (!grabbed_x_ || release.button() != Qt::LeftButton) {
+            return false;
+        }
+        grabbed_x_.reset();
+        // The road may have shrunk to fit while it was held.
+        if (can_move()) {
+            canvas_.setCursor(Qt::OpenHandCursor);
+        }
+        return true;
+    }
+
+    BeadCanvas& canvas_;
+    // The road x under the pointer at the press; nothing between drags.
+    std::optional<std::int64_t> grabbed_x_;
+};
+
 } // namespace
 
 BeadCanvas::BeadCanvas(const ResultRecord& results, std::size_t area_index, QWidget* parent)
@@ -60,6 +124,7 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    installEventFilter(new RoadDrag(*this));
     describe();
 }
 
@@ -135,6 +200,13 @@
 
 void BeadCanvas::report_view()
 {
+    // An open hand shows that the road can be dragged; the closed hand of a
+    // drag under way stays until the release.
+    if (max_view_left() == 0) {
+        unsetCursor();
+    } else if (cursor().shape() != Qt::ClosedHandCursor) {
+        setCursor(Qt::OpenHandCursor);
+    }
     emit horizontal_view_changed(max_view_left(), width(), view_left_);
 }
 
